The rcwatch soak test can pass without comparing a short monitor run with a longer one. `RCWATCH_SOAK_PASSES` accepts values that make the "longer" run no longer than 20 passes, and misread text such as `1e4` is accepted silently. A missing peak size for the longer run satisfies the memory limit. The array queries and notifications of the short run go unchecked. Set values that are not whole numbers above 20 should fail the test with a clear message; unset or empty should still mean 250. Both peaks must be real, and both runs must prove steady.

The test rests on one subtraction: `longPeak - shortPeak` must not exceed 384 KiB. That says something about a leak only if both numbers are real measurements, if the second run really has more passes than the first, and if the first run behaved like a healthy monitor. The present code guarantees none of these three conditions completely, and in each case the failure goes towards a green result.

The pass count is the plainest case. The code takes `atoi(env)` whenever it is positive and uses 250 otherwise. With `RCWATCH_SOAK_PASSES=1e4`, `atoi` stops at the `e` and returns 1, so the test measures 20 passes against a single pass and finds no growth. Someone who wanted ten thousand passes gets a pass from a run that could not have shown a leak. A value of 10 has the same effect, while `abc` or `0` silently becomes 250. A number too large for `int` is not handled by `atoi` in any defined way.

I want a set but unusable value to fail before any monitor starts, because a long run by hand is exactly when a silent substitution costs most. Falling back to 250 would be gentler, but the person at the keyboard would then believe that their own number had been used. So `strtol` with an end pointer reads the value, and trailing text, anything up to 20 and anything from `INT_MAX` upwards are refused. The upper bound matters because the journal expectations compute `passes + 1`. Under the new code `1e4` leaves `e4` unread and fails with the value in the message, whereas `10000` runs ten thousand passes. An unset or empty variable still gives 250.

I considered demanding at least 250, since the comment beside the limit reasons that a leak of 2 KiB a pass shows as 460 KiB, which is 230 extra passes. That would forbid a quick run of, say, 100 passes, which is still a legitimate comparison, only a less sensitive one. The lower bound is therefore the short run's own count. Giving the numbers 20 and 250 names keeps the run, the printed summary and the lower bound from drifting apart.

The second weakness is the missing guard on the longer peak. `peakKb` returns `atol` of the file's text, so an empty or non-numeric file yields 0. `shortPeak` is asserted to be positive but `longPeak` is not. Suppose that the short peak is 3000 and the long one is 0: the difference is -3000, which satisfies the limit. The exit status expectation inside `peakKb` would catch many causes, but not a run that exits with 0 and leaves no usable figure. Asserting `longPeak` in the same way as `shortPeak` stops the test before a meaningless subtraction.

The third weakness is that the journal and message checks run once, after both monitors, with `passes + 1` as the expected count. `peakKb` assigns `msgs_` on each call, so the short run's messages are already gone by then, and the expected count can only belong to the longer run. If the short run missed array queries or sent an error notification, its peak would be a bad baseline. An inflated baseline is the dangerous direction, because it hides growth in the longer run.

I therefore move those four expectations unchanged into a fixture method that takes the pass count, and call it directly after each measurement. For the short run it expects 21 `showrcopy links` queries on `arrA` and 21 `showrcopy groups` queries on `arrB`; for the default longer run it expects 251 of each. Both runs must show two messages starting with `INFO\tSending` and none starting with `Error`. A `SCOPED_TRACE` with the pass count tells the reader which run a failure belongs to, since the expectations themselves are now shared.

The checks for leftover files and for an empty `/tmp` can stay at the end. The fixture keeps one sandbox, and files written by one run are seen by the next, so a file that the short run forgets would probably still be there after the longer one. Repeating those checks would add little.

The 384 KiB limit stays as it is, and so do the printed summary text and the two recorded properties. The header comment has to state which values the variable accepts, because a value that used to be replaced quietly now fails the test. By hand, I would check `1e4`, `20`, `21` and an empty value: the first two must fail at once, `21` must run, and the empty value must behave as if the variable were unset.

@@ -3,13 +3,16 @@
 //
 // The suite runs a short and a longer monitor and compares their peak
 // resident sizes; RCWATCH_SOAK_PASSES=N sets the longer run's passes (for
-// long runs by hand).  The descriptor limit is kept low, so a descriptor
-// lost per pass soon makes a pass fail, which would show as a notification
-// and as missing array queries.
+// long runs by hand).  N must be a whole number above the short run's 20
+// passes; the test fails on any other value, an empty one counts as unset.
+// The descriptor limit is kept low, so a descriptor lost per pass soon
+// makes a pass fail, which would show as a notification and as missing
+// array queries.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +24,20 @@
 namespace {
 
 const char kRssFile[] = "/usr/local/rcwatch-rss";
+const int kShortPasses = 20;
+const int kDefaultLongPasses = 250;
+
+// The longer run's passes: RCWATCH_SOAK_PASSES, or the default when that is
+// unset or empty; 0 when it is not a whole number above kShortPasses.
+int longRunPasses() {
+  const char* env = getenv("RCWATCH_SOAK_PASSES");
+  if (env == nullptr || *env == '\0') return kDefaultLongPasses;
+  char* end = nullptr;
+  const long n = std::strtol(env, &end, 10);
+  // Below INT_MAX, so that passes + 1 still fits.
+  if (*end != '\0' || n <= kShortPasses || n >= INT_MAX) return 0;
+  return static_cast<int>(n);
+}
 
 class RcwatchSoak : public RcwatchE2E {
  protected:
@@ -41,32 +58,44 @@
     EXPECT_EQ(last_.exitCode, 0);
     return std::atol(sb_->readFile(kRssFile).c_str());
   }
+
+  // Every pass of the last run reached both arrays, and a steady state sent
+  // nothing after the start notification.  To be called after each run: the
+  // next peakKb() empties the journal and replaces the messages.
+  void expectSteady(int passes) {
+    SCOPED_TRACE("monitor run of " + std::to_string(passes) + " passes");
+    arraysim::SimJournal journal =
+        arraysim::SimJournal::load(sb_->hostPath(arraysim::kDefaultDir));
+    EXPECT_EQ(journal.count("showrcopy links", "arrA"), passes + 1);
+    EXPECT_EQ(journal.count("showrcopy groups", "arrB"), passes + 1);
+    EXPECT_EQ(countStarting(msgs_, "INFO\tSending"), 2);  // syslog and console, once
+    EXPECT_EQ(countStarting(msgs_, "Error"), 0);
+  }
 };
 
 TEST_F(RcwatchSoak, ManyPassesKeepMemoryFlatAndLeaveNothing) {
   if (access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time";
-  const char* env = getenv("RCWATCH_SOAK_PASSES");
-  const int passes = env != nullptr && atoi(env) > 0 ? atoi(env) : 250;
+  const int passes = longRunPasses();
+  ASSERT_GT(passes, kShortPasses)
+      << "RCWATCH_SOAK_PASSES must be a whole number above " << kShortPasses << ", not '"
+      << getenv("RCWATCH_SOAK_PASSES") << "'";
   channels("SYSLOG CONSOLE");
   run(0);  // the scenario's files
-  const long shortPeak = peakKb(20);
+  const long shortPeak = peakKb(kShortPasses);
+  expectSteady(kShortPasses);
   const long longPeak = peakKb(passes);
-  std::cout << "rcwatch peak RSS: " << shortPeak << " KiB after 20 passes, " << longPeak
+  expectSteady(passes);
+  std::cout << "rcwatch peak RSS: " << shortPeak << " KiB after " << kShortPasses << " passes, " << longPeak
             << " KiB after " << passes << " passes\n";
   RecordProperty("peak_kib_short", static_cast<int>(shortPeak));
   RecordProperty("peak_kib_long", static_cast<int>(longPeak));
   ASSERT_GT(shortPeak, 0);
+  ASSERT_GT(longPeak, 0);  // 0 would pass for "no growth" below
   // Peak RSS moves by a few pages from run to run (up to ~150 KiB seen
   // with the same binary); a leak of 2 KiB a pass shows as 460 KiB here.
   EXPECT_LE(longPeak - shortPeak, 384) << "memory grows with the passes";
 
-  // Every pass still reached both arrays, and a steady state sent nothing
-  // after the start notification.
-  arraysim::SimJournal journal = arraysim::SimJournal::load(sb_->hostPath(arraysim::kDefaultDir));
-  EXPECT_EQ(journal.count("showrcopy links", "arrA"), passes + 1);
-  EXPECT_EQ(journal.count("showrcopy groups", "arrB"), passes + 1);
-  EXPECT_EQ(countStarting(msgs_, "INFO\tSending"), 2);  // syslog and console, once
-  EXPECT_EQ(countStarting(msgs_, "Error"), 0);
+  // No file is left once both runs are over.
   EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
   EXPECT_TRUE(sb_->listDir("/tmp").empty()) << sb_->listDir("/tmp")[0];
 }
